A GIF or run-length compressed BMP (RLE8 or RLE4) that was cut off, for example by a broken copy, gets no check of its own before decoding, so it can load as a picture with part of it missing. On a print that is a spoiled sheet. Such a file should fail to load as damaged, with a message saying that it is cut off. A GIF is judged by its first frame alone, and must have that frame's data terminated. A run-length BMP that lacks only its end mark after the last pixel should still load.

IsTruncatedBmp exists because, as its comment says, Qt's BMP reader shows a cut-off file as a picture with garbage rows. It compares the file's length with the pixel offset plus the row stride times the height. That works for uncompressed data, but for any compression other than 0 and 3 the function returns false, with the remark that run-length data has no fixed length. An RLE8 or RLE4 file cut in half therefore passes this check unexamined.

GIF has a similar gap. In Guard the only GIF check is GifScreenFault, which looks for a logical screen far larger than the file can hold. Any screen of at most 4,000,000 pixels passes it at once, however little of the picture data is present. Qt's GIF reader probably hands over the rows it has decoded when the device ends, so a cut-off file becomes a partly empty picture without an error.

For BMP, the remark about no fixed length is true but does not settle the matter. Run-length data cannot be measured from the header, yet it can be followed: it is a sequence of byte pairs, and each pair says how many pixels it paints or how the position moves. I can walk those pairs without painting anything, keeping only x and y, and learn whether the data reaches the end of the picture.

For GIF the walk is simpler still. After the image descriptor come an optional local colour table, one byte for the LZW code size, and then sub-blocks that each start with their length, closed by a block of length 0. Skipping from length to length either finds that 0 inside the file or runs past the end. No LZW decoding is needed.

GifFirstFrame already finds the descriptor, but it returns only a QRect, so the position is lost. Writing a second function that skips the global colour table and the extensions again would duplicate that parsing. I prefer to let GifFirstFrame return a small struct, TGifFrame, with the frame's Place and the offset RestAt of the flags byte that follows it. GifScreenFault and ReaderSize then read Place and compute the same values as before.

RestAt has to be handled with care. GifFirstFrame accepts a descriptor when at + 9 does not exceed Size, which covers the marker and the eight bytes of the rectangle, but not the flags byte at at + 9. I do not want to tighten that condition, because ReaderSize would then fall back on the size Qt's reader tells for such a file when a side of its screen is 0. So IsTruncatedGif itself tests RestAt against Size before reading the flags, and calls the file cut off when they are missing.

When GifFirstFrame finds no frame at all, IsTruncatedGif returns false. Such a file gives the reader nothing to paint, so it probably fails there already with a reason of its own, and I see no cause to change that text. Only the first frame is followed, because the first picture of a file is the one that is decoded. An animation cut off in its tenth frame still has everything a print needs.

A worked GIF example: with no global colour table and no extensions the descriptor is at offset 13, RestAt is 22, the code size is at 23 and the first sub-block's length is at 24. If that length is 255 and the file is cut to 150 bytes, the walk moves to 280, which is beyond Size, so the file is refused. Today, with a small screen, nothing in the GIF check objects. If the length is 120 and a 0 follows at offset 145, the walk stops there and the file passes.

I require the closing 0 block, but not the GIF trailer byte after it. That is stricter than counting pixels: a file that ends exactly after its last whole sub-block is refused even if the LZW data happens to be complete. Without decoding, such a file cannot be told from one cut at a sub-block boundary, and a half picture on paper is the worse outcome. The trailer says nothing about the first frame, so its absence does not matter.

For BMP I can afford to be more lenient, because the walk knows the position. If fewer than two bytes remain, the data counts as complete when the walk is in the last row and x has reached the width, so a writer that omits the end mark loses nothing. The end mark itself always counts as complete, even when it comes early, since the format allows the remaining pixels to be left unpainted.

Take a 4 x 2 RLE8 picture with the data 04 05 00 00 04 07 00 01. The full data reaches the end mark and passes. Cut after four bytes, the walk stands at y = 1 and x = 0 with nothing left; x is below 4, so the file is cut off, whereas the present code returns false for it. Cut after six bytes, y is 1 and x is 4, so every pixel is there and the file still passes.

Two details of the pairs need attention. A literal run takes one byte a pixel in RLE8 but half a byte in RLE4, rounded up, and is padded to an even length; I test the file's end against the unpadded bytes, so a missing pad byte alone is no fault. A position move takes two more bytes, which must be present. Only compression 1 with 8 bits and compression 2 with 4 bits are walked; other combinations are still left to the decoder. The same goes for a pixel offset that points into the headers, because there the walk would start on bytes that are not run-length data.

Order matters in Guard. The new GIF check comes after GifScreenFault, so a tiny file with an enormous screen keeps its present message about the screen being far larger than the picture. The GIF refusal says that the file is cut off before the end of its first frame. A run-length BMP needs no new call, since IsTruncatedBmp now answers for it, and its caller probably reports it exactly as it does an uncompressed one. The dialog and the layout job take their text from LoadErrorText, so they pick up both without change. Both walks visit each length or pair once, so they cost little beside a decode.

Tests should load a small GIF whole, cut inside a sub-block, and cut just before the closing 0 block, expecting success only for the first. A GIF with two frames cut inside the second must load. For BMP, RLE8 and RLE4 files should be tried whole, cut in the middle, and without the end mark but with all pixels present; only the middle one fails. An RLE file that ends early by its end mark must also load, and the GIF with a zero screen side must keep its size.

@@ -265,9 +265,16 @@
     return remembered;
 }
 
-// A GIF's first frame (its place on the logical screen), from its image descriptor after the
-// global colour table and any extensions; nothing when the file ends before it.
-std::optional<QRect> GifFirstFrame(const uchar *Data, qint64 Size)
+// A frame of a GIF, as its image descriptor tells it.
+struct TGifFrame
+{
+    QRect Place;       // on the logical screen
+    qint64 RestAt = 0; // where the descriptor goes on after the place: its flags, then the picture data
+};
+
+// A GIF's first frame, from its image descriptor after the global colour table and any
+// extensions; nothing when the file ends before it.
+std::optional<TGifFrame> GifFirstFrame(const uchar *Data, qint64 Size)
 {
     if (Size < 13)
         return std::nullopt;
@@ -283,12 +290,78 @@
     if (at + 9 > Size || Data[at] != 0x2C)
         return std::nullopt;
     const uchar *d = Data + at + 1;
-    return QRect(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2), qFromLittleEndian<quint16>(d + 4),
-                 qFromLittleEndian<quint16>(d + 6));
+    const QRect place(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2),
+                      qFromLittleEndian<quint16>(d + 4), qFromLittleEndian<quint16>(d + 6));
+    return TGifFrame{place, at + 9};
+}
+
+// Whether a GIF ends before the data of its first frame does, the one frame that is decoded: the
+// data is a row of blocks, each led by its length, up to an empty one. A file without any frame
+// is left to the decoder.
+bool IsTruncatedGif(const uchar *Data, qint64 Size)
+{
+    if (!Data)
+        return false;
+    const std::optional<TGifFrame> frame = GifFirstFrame(Data, Size);
+    if (!frame)
+        return false;
+    qint64 at = frame->RestAt;
+    if (at >= Size)
+        return true;
+    const uchar flags = Data[at++];
+    if (flags & 0x80) // the frame's own colour table
+        at += 3 * (qint64(2) << (flags & 7));
+    ++at; // the LZW code size
+    while (at < Size && Data[at] != 0)
+        at += 1 + Data[at];
+    return at >= Size;
+}
+
+// Whether the run-length data of a BMP, from At on, ends before its picture does. The data is
+// followed pair by pair without painting it, to its end mark or past the last row.
+bool IsRunLengthCutOff(const uchar *Data, qint64 Size, qint64 At, qint64 Width, qint64 Height, int BitCount)
+{
+    qint64 x = 0, y = 0;
+    while (y < Height) {
+        if (At + 2 > Size) // only the end mark may be missing: every pixel is there
+            return y < Height - 1 || x < Width;
+        const int count = Data[At];
+        const int value = Data[At + 1];
+        At += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return false;
+        case 2: // a move to the right and to later rows
+            if (At + 2 > Size)
+                return true;
+            x += Data[At];
+            y += Data[At + 1];
+            At += 2;
+            break;
+        default: { // that many pixels as they are, padded to an even number of bytes
+            const int bytes = BitCount == 4 ? (value + 1) / 2 : value;
+            if (At + bytes > Size)
+                return true;
+            x += value;
+            At += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 // Qt's BMP reader shows a cut-off file as a picture with garbage rows. An uncompressed BMP says
-// exactly how long its pixel data is, so a file shorter than that is reported as damaged.
+// exactly how long its pixel data is, and run-length data can be followed to its end, so a file
+// shorter than that is reported as damaged.
 bool IsTruncatedBmp(const uchar *Data, qint64 Size)
 {
     if (!Data || Size < 34 || Data[0] != 'B' || Data[1] != 'M')
@@ -302,7 +375,13 @@
     const qint64 height = static_cast<qint32>(u32(22));
     const quint16 bitCount = u16(28);
     const quint32 compression = u32(30);
-    if (compression != 0 && compression != 3) // run-length data has no fixed length
+    if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)) {
+        const qint64 pixelsAt = u32(10);
+        // An offset that points into the headers is wrong; what to make of it is the decoder's matter.
+        return pixelsAt >= 14 + qint64(headerSize)
+            && IsRunLengthCutOff(Data, Size, pixelsAt, std::abs(width), std::abs(height), bitCount);
+    }
+    if (compression != 0 && compression != 3) // other packed data tells no length
         return false;
     const qint64 stride = ((std::abs(width) * bitCount + 31) / 32) * 4;
     // In floating point: a hostile header's rows times its height may pass 2^63.
@@ -355,7 +434,7 @@
     const qint64 screen = qint64(Screen.width()) * Screen.height();
     if (screen <= 4'000'000)
         return QString();
-    const QRect frame = Data ? GifFirstFrame(Data, Size).value_or(QRect()) : QRect();
+    const QRect frame = Data ? GifFirstFrame(Data, Size).value_or(TGifFrame()).Place : QRect();
     const qint64 bytes = Size;
     const qint64 coded = std::min({qint64(frame.width()) * frame.height(), 4 * bytes * bytes, 2731 * bytes});
     if (screen <= coded)
@@ -376,11 +455,12 @@
         return told;
     QSize screen(qFromLittleEndian<quint16>(Data + 6), qFromLittleEndian<quint16>(Data + 8));
     if (screen.width() == 0 || screen.height() == 0) {
-        const std::optional<QRect> frame = GifFirstFrame(Data, Size);
+        const std::optional<TGifFrame> frame = GifFirstFrame(Data, Size);
         if (!frame)
             return told;
-        screen = QSize(screen.width() > 0 ? screen.width() : frame->x() + frame->width(),
-                       screen.height() > 0 ? screen.height() : frame->y() + frame->height());
+        const QRect &place = frame->Place;
+        screen = QSize(screen.width() > 0 ? screen.width() : place.x() + place.width(),
+                       screen.height() > 0 ? screen.height() : place.y() + place.height());
     }
     return screen.width() > 0 && screen.height() > 0 ? screen : told;
 }
@@ -471,6 +551,8 @@
     if (FFormat == "gif" && claimed.isValid())
         if (const QString fault = GifScreenFault(FData, FSize, claimed); !fault.isEmpty())
             return fault;
+    if (FFormat == "gif" && IsTruncatedGif(FData, FSize))
+        return QStringLiteral("the file is cut off before the end of its first frame");
     if (FFormat == "png" && claimed.isValid() && FSize < SmallestPngFile(FData, FSize))
         return TooShortText(claimed.width(), claimed.height(), FSize);
     if (FFormat == "jpeg" && FData) {
